The hop benchmarks time the standard polyphonic engine alone: its phase vocoder and its core. The reduced (lito) engine runs in every polyphonic mode but two, and its cost per hop is measured nowhere here, so nobody can tell what it saves. Time the reduced vocoder and the reduced core over the same frame sizes, channel counts and factors, with the same audio_x counter. Each vocoder benchmark should run at the analysis hop its own core really chooses, not a hand-kept copy of that choice. The existing benchmarks must keep their names.

The benchmarks here cover one vocoder and one core. BM_VocoderHop declares a CPhaseVocoderV3 and BM_CoreHop declares a CFluxanoNimbV3Core, so both types are fixed in the function bodies. The engine also has CPhaseVocoderV3lito and CFluxanoNimbV3litoCore, which serve the polyphonic modes other than 0 and 1. The point of a reduced engine is that it costs less, and at the moment nothing here puts a number on that.

The core is the easy half. Both cores derive from instances of the same class template, so the constructor, Init, SetFactors, GetAnalysisHopSize, GetNextStep and ProcessStep are identical for my purposes. The body of BM_CoreHop therefore works for either one as soon as the core type is a template parameter. I turn it into CoreHop with a TCore parameter and leave the measuring loop untouched.

The vocoder is the harder half, because the two classes do not share an interface. The standard ProcessStep takes a second input pointer, for which the benchmark passes nullptr, while the reduced one has no such parameter. The reduced class also has no SetOption, so the sequence that switches the option on, sets the hops, switches it off and sets them again cannot compile for it. These are the only two points where the benchmark body has to differ.

I handle them with two small pairs of overloads. ApplyHops puts the hops in force, and Step runs one step. The standard versions contain exactly the calls that BM_VocoderHop makes today, in the same order, so the state of the standard vocoder before its first hop is built in the same way. Init and ResetState have the same signatures in both classes, so they stay in the shared body.

The alternative is to copy BM_VocoderHop and adapt the copy. That is quick, but the two loops then have to stay identical by hand, and a comparison between engines is worth little if one loop drifts. With one template, any later change to how the input cycles or how the counter is computed applies to both engines.

The analysis hop needs more thought. AnalysisHop is a hand-written table of thresholds, described as the standard core's choice. The reduced core chooses its analysis hop differently for factors up to 1.5, so this table cannot serve the reduced vocoder there. The hop decides the overlap and how much audio one hop stands for, so a wrong value would measure a configuration that the engine never runs.

I could write a second table for the reduced core, but that doubles something that can already go stale silently. BM_CoreHop shows the better way: it calls SetFactors and then reads GetAnalysisHopSize. I do the same in VocoderHop with a core built only to answer that question. AnalysisHop then has no user left and goes away, and the comment in the core benchmark that mentions it has to change too.

The helper core takes one channel, because PlanFactors derives the hop from the stage factor and the number of stages, not from the channel count. Creating it allocates its buffers, but that happens before the timed loop, so it adds setup time and memory and nothing to the measured hop. It needs the sample rate that selects the frame size, which is currently an expression inside BM_CoreHop. I move that expression into RateFor so that both bodies use one mapping.

Take N = 4096 and factor index 4, which is a factor of 4.0. Today AnalysisHop passes 2.2 and 3.2, stops at 5.2 and returns 4096 / 32 = 128, and the synthesis hop becomes 512. Afterwards RateFor gives 44100, the standard core is asked for stretch 4 at pitch 1, and its answer replaces the 128. It should be the same number, since the table claims to copy it, and then the synthesis hop is still 512 and the ratio passed to SetHopSizes is still 4.

Now take N = 4096 and index 0, a factor of 1.0. The table gives 512, and that is also what the standard core should report. For the reduced core I do not assume a number. If it picked 1024, for instance, the reduced vocoder would run with analysis and synthesis hops of 1024, and each iteration would count 1024 frames. With the old table it would have run at 512 and shown twice as many hops per second of audio as the engine really needs.

This also affects how the results are read. When the two engines take different hops, the time per iteration covers different amounts of audio, so microseconds per hop are not directly comparable. The audio_x counter multiplies the iterations by Ha, so it stays fair, and I say so in the opening comment. That comment also claims 44.1 kHz for every figure, while the core benchmark divides by fRate, so I describe the two cases separately.

One detail in the reduced setup is deliberate. Its ApplyHops calls SetUpperBin with N / 2 before setting the hops. At pitch 1, SetFactors does the equivalent through SetCutoffFrequency, with half the sample rate as the limit. I have not confirmed whether Init alone leaves the reduced vocoder with the full range, and a vocoder processing too few bins would look faster than it is. I leave the standard setup without that call, so that its measurement does not change.

Names matter as well, because saved benchmark results are matched by name. Registering template instances directly would put the template arguments into the names. I keep BM_VocoderHop and BM_CoreHop as thin functions that call the templates, and add BM_LitoVocoderHop and BM_LitoCoreHop beside them. The two new ones use the same Apply, ArgNames, Unit and MinTime settings, so index for index the rows line up.

No unit test belongs with this, but a few things should be checked on a run. All four benchmarks should list 54 argument sets each, 216 in total, and the old names should be unchanged. The standard vocoder's hops should be compared once against the old thresholds for the six factors; any difference would mean that the table was already wrong. Finally, every reduced core case should finish its hop, which I expect because both cores share the stepping code that returns non-zero at the end of a hop.

@@ -1,9 +1,11 @@
-// One full phase-vocoder hop and one standard-core hop (vocoder, weighting and resampling) at
-// several frame sizes, channel counts and factors. The rate counter "audio_x" is audio seconds of
-// input processed per CPU second (sample rate 44.1 kHz; the frame size stands for the rate it is
-// chosen at, but the hop's cost depends on the frame only).
+// One full phase-vocoder hop and one core hop (vocoder, weighting and resampling) of the standard
+// and of the reduced (lito) engine, at several frame sizes, channel counts and factors. The rate
+// counter "audio_x" is audio seconds of input processed per CPU second: at 44.1 kHz for the
+// vocoders, and at the rate that chooses the frame size for the cores. The two engines may take
+// different analysis hops for one factor, so compare them by "audio_x", not by the time per hop.
 #include "vocoder/FluxanoNimbV3Core.h"
 #include "vocoder/PhaseVocoderV3.h"
+#include "vocoder/PhaseVocoderV3lito.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +18,10 @@
 // These are indexed by the factor_idx argument, 0 to 5.
 const double kFactors[] = {1.0, 0.5, 1.5, 2.0, 4.0, 6.0};
 
-// The standard core's analysis hop for a factor.
-int AnalysisHop(int N, double f)
-{
-    // Larger factors get shorter analysis hops. For example, N = 4096 gives 4096 / 32 = 128 at f =
-    // 4, and 512 at f = 0.5.
-    if (f <= 2.2)
-        return N / 8;
-    if (f <= 3.2)
-        return N / 16;
-    if (f <= 5.2)
-        return N / 32;
-    return N / 64;
+// A sample rate at which the cores choose the frame size N.
+float RateFor(int N)
+{
+    return N == 2048 ? 22050.0f : (N == 4096 ? 44100.0f : 256000.0f);
 }
 
 std::vector<std::vector<float>> Signal(int iChannels, int iLen)
@@ -47,24 +41,53 @@
     return x;
 }
 
-void BM_VocoderHop(benchmark::State& state)
-{
-    const int N = static_cast<int>(state.range(0));
-    const int Nc = static_cast<int>(state.range(1));
-    const double f = kFactors[state.range(2)];
-    const int Ha = AnalysisHop(N, f);
-    // The synthesis hop is the factor times the analysis hop, truncated: 128 × 4 = 512, and 64 × 6
-    // = 384.
-    const int Hs = static_cast<int>(f * Ha);
-    CPhaseVocoderV3 pv;
+void ApplyHops(CPhaseVocoderV3& pv, int N, int Ha, int Hs)
+{
     // Hop sizes are set twice before any processing. First the option is on, with N / 8 for both
     // hops and ratio 1. Then it is off, with Ha and Hs.
-    pv.Init(N, N / 8, N / 8, Nc, 1.0f);
-    pv.ResetState();
     pv.SetOption(true);
     pv.SetHopSizes(N, N / 8, N / 8, 1.0f);
     pv.SetOption(false);
     pv.SetHopSizes(N, Ha, Hs, static_cast<float>(Hs) / Ha);
+}
+
+void ApplyHops(CPhaseVocoderV3lito& pv, int N, int Ha, int Hs)
+{
+    // Bins up to half the sample rate are processed, as in the reduced core at pitch 1.
+    pv.SetUpperBin(N / 2);
+    pv.SetHopSizes(N, Ha, Hs, static_cast<float>(Hs) / Ha);
+}
+
+void Step(CPhaseVocoderV3& pv, float** ppfIn, float** ppfOut, int iStep)
+{
+    pv.ProcessStep(ppfIn, nullptr, ppfOut, iStep);
+}
+
+void Step(CPhaseVocoderV3lito& pv, float** ppfIn, float** ppfOut, int iStep)
+{
+    pv.ProcessStep(ppfIn, ppfOut, iStep);
+}
+
+// TCore is the core that owns a TVocoder in the engine.
+template <class TVocoder, class TCore> void VocoderHop(benchmark::State& state)
+{
+    const int N = static_cast<int>(state.range(0));
+    const int Nc = static_cast<int>(state.range(1));
+    const double f = kFactors[state.range(2)];
+    // The analysis hop is the one the vocoder's core chooses. It does not depend on the channel
+    // count, so a core with one channel is enough to ask.
+    TCore core(1, RateFor(N), 0.05f);
+    core.Init();
+    float fStretch = static_cast<float>(f), fPitch = 1.0f;
+    core.SetFactors(&fStretch, &fPitch, false, false);
+    const int Ha = core.GetAnalysisHopSize();
+    // The synthesis hop is the factor times the analysis hop, truncated: 128 × 4 = 512, and 64 × 6
+    // = 384.
+    const int Hs = static_cast<int>(f * Ha);
+    TVocoder pv;
+    pv.Init(N, N / 8, N / 8, Nc, 1.0f);
+    pv.ResetState();
+    ApplyHops(pv, N, Ha, Hs);
     // The input is 64 hops long. Hop h starts at (h % 64) × Ha, so reading cycles over those hops.
     auto in = Signal(Nc, 64 * Ha);
     std::vector<std::vector<float>> out(static_cast<size_t>(Nc), std::vector<float>(static_cast<size_t>(Hs)));
@@ -79,7 +102,7 @@
         // One hop is 5 × Nc ProcessStep calls with step indices 0 to 5 × Nc − 1. For example,
         // stereo takes 10 calls.
         for (int s = 0; s < 5 * Nc; ++s)
-            pv.ProcessStep(pIn.data(), nullptr, pOut.data(), s);
+            Step(pv, pIn.data(), pOut.data(), s);
         ++h;
         benchmark::DoNotOptimize(out[0].data());
     }
@@ -88,18 +111,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * Ha / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_CoreHop(benchmark::State& state)
+void BM_VocoderHop(benchmark::State& state)
+{
+    VocoderHop<CPhaseVocoderV3, CFluxanoNimbV3Core>(state);
+}
+
+void BM_LitoVocoderHop(benchmark::State& state)
+{
+    VocoderHop<CPhaseVocoderV3lito, CFluxanoNimbV3litoCore>(state);
+}
+
+template <class TCore> void CoreHop(benchmark::State& state)
 {
     const int N = static_cast<int>(state.range(0));
     const int Nc = static_cast<int>(state.range(1));
     const double f = kFactors[state.range(2)];
-    // The sample rate that chooses this frame size.
-    const float fRate = N == 2048 ? 22050.0f : (N == 4096 ? 44100.0f : 256000.0f);
-    CFluxanoNimbV3Core core(Nc, fRate, 0.05f);
+    const float fRate = RateFor(N);
+    TCore core(Nc, fRate, 0.05f);
     core.Init();
     float s = static_cast<float>(f), p = 1.0f;
     // The factors are passed by pointer and may be changed. The core's own analysis hop is read
-    // back afterward and used instead of AnalysisHop.
+    // back afterward, because the two cores may choose different ones.
     core.SetFactors(&s, &p, false, false);
     const int Ha = core.GetAnalysisHopSize();
     auto in = Signal(Nc, 64 * Ha);
@@ -132,6 +164,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * Ha / fRate, benchmark::Counter::kIsRate);
 }
 
+void BM_CoreHop(benchmark::State& state)
+{
+    CoreHop<CFluxanoNimbV3Core>(state);
+}
+
+void BM_LitoCoreHop(benchmark::State& state)
+{
+    CoreHop<CFluxanoNimbV3litoCore>(state);
+}
+
 void Args(benchmark::internal::Benchmark* b)
 {
     // 3 sizes × 3 channel counts × 6 factors give 54 argument sets for each benchmark.
@@ -148,9 +190,19 @@
     ->ArgNames({"N", "ch", "factor_idx"})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.05);
+BENCHMARK(BM_LitoVocoderHop)
+    ->Apply(Args)
+    ->ArgNames({"N", "ch", "factor_idx"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05);
 BENCHMARK(BM_CoreHop)
     ->Apply(Args)
     ->ArgNames({"N", "ch", "factor_idx"})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.05);
+BENCHMARK(BM_LitoCoreHop)
+    ->Apply(Args)
+    ->ArgNames({"N", "ch", "factor_idx"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05);
 BENCHMARK_MAIN();
